The page index tests check the list of pages well, but they leave several promises of the index untested. After a page command, nothing checks that a page obtained earlier is still the same object at its new index, or that a deleted page is reported as gone. A reader of the written file is checked only after the last command, at two of its nine pages. Commands with out-of-range arguments, documents without pages and locked documents are not covered. Please cover these cases, along with the index's own lookups in both directions, so that a stale index cannot pass unnoticed.

The central check here is `expectIndexMatchesTheTree`. It takes the document after a command and compares it with the expected widths and with MuPDF's own walk of the tree. For the present state of the tree that is strong, but most of it goes through `Document`. Of the index object, the lines at the top of that function read only `count()`. Its answers by object number and its answers for bad arguments are tested at most indirectly.

The index is a value with a small contract. `objectNumber` gives 0 out of range, `indexOf` gives -1 for an object that is not a page, and `objectNumbers` lists the pages in order. I want one helper that checks this contract for any index and any count. The document's index, a reader's index and an empty index all have to meet it, and the same helper can serve all three.

A second property belongs in `expectIndexMatchesTheTree`. The document keeps its index until the tree changes, so the failure to fear is an index that survives a change. `mupdf::PageIndex::read` makes a new one from the tree as it stands, and comparing the two lists of object numbers asks exactly that question. The existing comparison with `walked` stays, because it comes from MuPDF and not from our own walk. Inside the loop I also compare the index's `pageObject` with `walked`.

The larger gap is in `FollowsEveryPageCommand`. Each step is judged from scratch: the loop runs the command and compares the document with `step.widths`. It does not remember which `pdf::Page` objects it saw in earlier steps. `Document` promises that the same `Page` comes back for the same page object while that page stays in the document, and that `indexOf` gives -1 once it has left. The interface relies on that promise when it holds a page across a command, probably for selections and thumbnails.

The widths in these steps are unique within each step, and a page keeps its width throughout, so the width can serve as the key for remembering pages. I keep a map from width to `Page`, add each page the first time it appears, and afterwards require the same pointer. For every remembered page, the expected index is the position of its width in `step.widths`, or -1 when the width is absent.

Take "move down", which moves the page of width 100 from index 0 to index 5. Today the test sees 100 at index 5 and is satisfied, even if a new `Page` object stands there. With the map, the object first seen at index 0 must be the one returned by `page(5)`, and `indexOf` on it must give 5. Now take "delete", which removes index 3, the page of width 103. Today that page is never mentioned again. With the map, it is still held, its width is not in the list, and both `indexOf` and `indexOfPageObject` must give -1 in that step and every later one.

Any page added to these steps therefore needs a width of its own. Copying from `twoPages` again would bring a second page of width 70 or 71 and make the key ambiguous. I use a second source document with widths 80 and 81 for the extra merge, and width 40 for the extra blank page.

The commands also have documented behaviour at their limits that no step reaches from below. `movePage` and `removePage` do nothing for an index out of range, so a step right after "opened" issues such calls with -1 and 7 on the seven-page tree and expects the widths 100 to 106 unchanged. `insertBlankPage` clamps its index, so -1 must put the page first. `insertPageCopies` skips source indices that do not exist, so asking for -1, 1 and 2 of a two-page source must insert one page, return 1 and add width 81 at the end.

The reader checks are thin as well. The present lines open one reader at the end and compare the count with 9, the width at index 1 with 50 and the width at index 8 with 60. A reader that swapped the pages at indices 3 and 4 would pass. A helper that takes the bytes and the expected widths can compare every page and the first index past the end, and it can run after every step. It covers the three old facts, since they are part of the list it is given.

For the check after each step I write with `writeIncremental`, not `write`. Its declaration says it can be called any number of times, which is what a loop that goes on editing afterwards needs. The full `write` keeps its place after the last step, so both kinds of file are still read back. This costs one more file and one more reader per step, which is small for a tree of at most eleven pages.

One detail of the loop needs care. `expectIndexMatchesTheTree` uses fatal assertions, but a fatal failure in a helper only leaves the helper. The code after it indexes `step.widths` by page, which would run past the end if the counts differed. So the test returns when `HasFatalFailure()` is true. I also declare the map after the document, so that the held pages are released before the document goes.

In the repaired-tree test the reader and the document are already compared number by number. What is missing there is the way back from number to index before any command has run, and the new helper answers that for both. I leave the rest of that test alone. In particular I do not write those damaged files out incrementally, because MuPDF probably refuses an incremental update for some of them.

Two states of a document deserve tests of their own. One is a document without pages. `createEmpty` exists as a target to copy pages into, so its index has to go from none to some, and I also take it back to none. The steps give {}, {50}, {71, 70, 50}, {71, 50} and finally {} again, with the full tree check after each. That exercises the boundary where `count` is 0 and index 0 is already out of range.

The other is a locked document. The index is documented as empty while the document is locked, and it has to be there once the password is accepted. Because the document keeps its index, asking for it too early is precisely how an empty one could stick. The test therefore asks while locked, again after a wrong password, and then checks all seven pages after the right one. A reader opened without the password must have an empty index, and one opened with it must have seven pages. I set both the user and the owner password so that the empty password cannot open the file in either role.

All of these expectations come from what the headers state or from what the existing checks already establish, so the program itself needs no change. The new includes are the standard headers for the algorithms, the map and the shared pointers, plus the index's own header, since the tests now name its type directly.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Fixtures.h"
 #include "platform/mupdf/AllocationCap.h"
 #include "platform/mupdf/Guard.h"
+#include "platform/mupdf/PageIndex.h"
 #include "platform/pdf/Reader.h"
 #include "support/CraftedFiles.h"
 #include "support/GeneratedDocuments.h"
@@ -33,12 +37,46 @@
 
 int widthOf(pdf::Page& page) { return int(pdftest::sizeOf(page.bounds(pdf::Box::media)).first); }
 
+// The index holds `count` pages, leads from each to its object number and back, and knows nothing else.
+void expectIndexAnswersBothWays(const mupdf::PageIndex& index, int count) {
+  ASSERT_EQ(index.count(), count);
+  const auto numbers = index.objectNumbers();
+  ASSERT_EQ(numbers.size(), std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    EXPECT_EQ(index.objectNumber(i), numbers[std::size_t(i)]);
+    EXPECT_EQ(index.indexOf(numbers[std::size_t(i)]), i);
+  }
+  EXPECT_EQ(index.objectNumber(-1), 0);
+  EXPECT_EQ(index.objectNumber(count), 0);
+  EXPECT_EQ(index.indexOf(0), -1);
+}
+
+// A reader of the file written finds pages of these widths, in this order, and none after them.
+void expectReaderShows(const core::Bytes& written, const std::vector<int>& widths) {
+  const auto reader = pdf::Reader::open(written);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->pageCount(), int(widths.size()));
+  expectIndexAnswersBothWays(reader->pageIndex(), reader->pageCount());
+  for (int i = 0; i < reader->pageCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i << " of the reader");
+    const auto box = reader->pageBox(i, pdf::Box::media);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->width, widths[std::size_t(i)]);
+  }
+  EXPECT_FALSE(reader->pageBox(reader->pageCount(), pdf::Box::media));
+}
+
 // Every way to the pages agrees with a walk of the tree as MuPDF does it: by index, by page, MuPDF's loaded
 // page, and the widths expected.
 void expectIndexMatchesTheTree(pdf::Document& document, const std::vector<int>& widths) {
   ASSERT_EQ(document.pageCount(), int(widths.size()));
   ASSERT_EQ(document.pageIndex().count(), int(widths.size()));
   pdf_document* doc = document.pdfDocument();
+  expectIndexAnswersBothWays(document.pageIndex(), document.pageCount());
+  // The index the document keeps is the one its tree gives now.
+  const mupdf::PageIndex fresh = mupdf::PageIndex::read(doc);
+  EXPECT_TRUE(std::ranges::equal(document.pageIndex().objectNumbers(), fresh.objectNumbers()));
   for (int i = 0; i < document.pageCount(); ++i) {
     SCOPED_TRACE(testing::Message() << "page " << i);
     const auto page = document.page(i);
@@ -46,6 +84,7 @@
     pdf_obj* walked =
         mupdf::guarded([&](fz_context* ctx) { return pdf_resolve_indirect(ctx, pdf_lookup_page_obj(ctx, doc, i)); });
     EXPECT_EQ(document.pageObject(i), walked);
+    EXPECT_EQ(document.pageIndex().pageObject(doc, i), walked);
     EXPECT_EQ(page->object(), walked);
     EXPECT_EQ(page->index(), i);
     EXPECT_EQ(document.indexOfPageObject(page->objectNumber()), i);
@@ -66,9 +105,20 @@
     std::vector<int> widths;  // after the step
   };
   const auto twoPages = pdftest::documentWithPageSizes({{70, 500}, {71, 500}});
+  const auto otherPages = pdftest::documentWithPageSizes({{80, 500}, {81, 500}});
   std::shared_ptr<pdf::Page> turned;
+  // No width occurs twice in a step: the pages are told apart by it.
   const Step steps[] = {
       {"opened", [](pdf::Document&) {}, {100, 101, 102, 103, 104, 105, 106}},
+      {"commands out of range",
+       [](pdf::Document& d) {
+         d.movePage(-1, 3);
+         d.movePage(7, 0);
+         d.movePage(0, 7);
+         d.removePage(-1);
+         d.removePage(7);
+       },
+       {100, 101, 102, 103, 104, 105, 106}},
       {"move down", [](pdf::Document& d) { d.movePage(0, 5); }, {101, 102, 103, 104, 105, 100, 106}},
       {"move up", [](pdf::Document& d) { d.movePage(6, 1); }, {101, 106, 102, 103, 104, 105, 100}},
       {"delete", [](pdf::Document& d) { d.removePage(3); }, {101, 106, 102, 104, 105, 100}},
@@ -88,22 +138,38 @@
       {"delete the last", [](pdf::Document& d) { d.removePage(8); }, {101, 50, 102, 71, 70, 104, 105, 100}},
       {"insert at the end", [](pdf::Document& d) { d.insertBlankPage(99, gfx::Rect::fromEdges(0, 0, 60, 500)); },
        {101, 50, 102, 71, 70, 104, 105, 100, 60}},
+      {"insert before the first", [](pdf::Document& d) { d.insertBlankPage(-1, gfx::Rect::fromEdges(0, 0, 40, 500)); },
+       {40, 101, 50, 102, 71, 70, 104, 105, 100, 60}},
+      // Of the three pages asked for, the source has one.
+      {"merge out of the source's range",
+       [&](pdf::Document& d) { EXPECT_EQ(d.insertPageCopies(*otherPages, std::vector<int>{-1, 1, 2}, 99), 1); },
+       {40, 101, 50, 102, 71, 70, 104, 105, 100, 60, 81}},
   };
   const auto document = pdf::Document::open(nestedTree());
+  std::map<int, std::shared_ptr<pdf::Page>> held;  // every page seen so far, by its width
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.command(*document);
     expectIndexMatchesTheTree(*document, step.widths);
-  }
-  // The file written carries the same order, and so does a reader of it.
+    if (HasFatalFailure()) return;
+    // A page that stays is the same object wherever it went; one that was removed is nowhere.
+    for (int i = 0; i < document->pageCount(); ++i) {
+      const auto page = document->page(i);
+      EXPECT_EQ(held.try_emplace(step.widths[std::size_t(i)], page).first->second.get(), page.get());
+    }
+    for (const auto& [width, page] : held) {
+      const auto at = std::ranges::find(step.widths, width);
+      const int expected = at == step.widths.end() ? -1 : int(at - step.widths.begin());
+      EXPECT_EQ(document->indexOf(*page), expected) << "page of width " << width;
+      EXPECT_EQ(document->indexOfPageObject(page->objectNumber()), expected) << "page of width " << width;
+    }
+    expectReaderShows(document->writeIncremental(), step.widths);
+  }
+  // The file written carries the same order, opened again to edit or, written whole, by a reader.
+  const std::vector<int>& last = steps[std::size(steps) - 1].widths;
   const auto reopened = pdf::Document::open(document->writeIncremental());
-  expectIndexMatchesTheTree(*reopened, steps[std::size(steps) - 1].widths);
-  const auto reader = pdf::Reader::open(document->write());
-  ASSERT_TRUE(reader);
-  ASSERT_EQ(reader->pageCount(), 9);
-  EXPECT_EQ(reader->pageBox(1, pdf::Box::media)->width, 50);
-  EXPECT_EQ(reader->pageBox(8, pdf::Box::media)->width, 60);
-  EXPECT_FALSE(reader->pageBox(9, pdf::Box::media));
+  expectIndexMatchesTheTree(*reopened, last);
+  expectReaderShows(document->write(), last);
 }
 
 // A repaired tree is indexed as repaired, by the document and by a reader of the same bytes alike.
@@ -115,6 +181,8 @@
     ASSERT_TRUE(reader);
     ASSERT_EQ(document->pageIndex().count(), crafted.reachablePages);
     ASSERT_EQ(reader->pageIndex().count(), crafted.reachablePages);
+    expectIndexAnswersBothWays(document->pageIndex(), crafted.reachablePages);
+    expectIndexAnswersBothWays(reader->pageIndex(), crafted.reachablePages);
     for (int i = 0; i < crafted.reachablePages; ++i) {
       EXPECT_EQ(reader->pageIndex().objectNumber(i), document->pageIndex().objectNumber(i));
       pdf_obj* loaded = document->page(i)->livePage()->obj;
@@ -177,4 +245,43 @@
   EXPECT_TRUE(pointsAtThePage);
 }
 
+// A document may start without pages and lose its last one: the index follows from none to some and back.
+TEST(PageIndex, OfADocumentWithoutPagesIsEmpty) {
+  const auto source = pdftest::documentWithPageSizes({{70, 500}, {71, 500}});
+  const auto document = pdf::Document::createEmpty();
+  expectIndexMatchesTheTree(*document, {});
+  document->insertBlankPage(0, gfx::Rect::fromEdges(0, 0, 50, 500));
+  expectIndexMatchesTheTree(*document, {50});
+  EXPECT_EQ(document->insertPageCopies(*source, std::vector<int>{1, 0}, 0), 2);
+  expectIndexMatchesTheTree(*document, {71, 70, 50});
+  document->removePage(1);
+  expectIndexMatchesTheTree(*document, {71, 50});
+  document->removePage(0);
+  document->removePage(0);
+  expectIndexMatchesTheTree(*document, {});
+}
+
+// An index asked for while the document is locked is empty, and must not stay so once it is unlocked.
+TEST(PageIndex, OfALockedDocumentIsEmptyUntilItIsUnlocked) {
+  pdf::WriteOptions options;
+  options.userPassword = "tree";
+  options.ownerPassword = "root";
+  const core::Bytes bytes = pdf::Document::open(nestedTree())->write(options);
+  const auto document = pdf::Document::open(bytes);
+  ASSERT_TRUE(document->isLocked());
+  expectIndexAnswersBothWays(document->pageIndex(), 0);
+  ASSERT_FALSE(document->unlock("branch"));
+  expectIndexAnswersBothWays(document->pageIndex(), 0);
+  ASSERT_TRUE(document->unlock("tree"));
+  expectIndexMatchesTheTree(*document, {100, 101, 102, 103, 104, 105, 106});
+
+  const auto locked = pdf::Reader::open(bytes);
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE(locked->isLocked());
+  expectIndexAnswersBothWays(locked->pageIndex(), 0);
+  const auto unlocked = pdf::Reader::open(bytes, "tree");
+  ASSERT_TRUE(unlocked);
+  expectIndexAnswersBothWays(unlocked->pageIndex(), 7);
+}
+
 }  // namespace
